Some simulated troubles begin with a boot that somebody switches off before the verdict. For troubles in which the platform itself declares the failure, the switch-off can come in the same second as that declaration or long after it, so the boot already contains the failure it is meant to miss. Such a boot should always be switched off before the platform declares the failure, so that the simulated fleet really covers an interrupted boot without a declared failure. Troubles without a declared failure should keep the switch-off times they have now, and later random choices must not shift.

The comment on kSwitchedOff says what this boot is for: 8 percent of troubles begin with a boot that is switched off before the verdict. bootsOf builds it by calling fail() and then ending the boot with a POWER_CYCLE at people.between(30, 200). That range is fixed, whatever kind of trouble it is. It suits a boot in which nothing is declared, but three kinds set kPlatformFailure at a time of their own, and the range ignores that time.

Those times lie inside 30 to 200. ERROR sets the property somewhere from second 40 to 200, LATE_ERROR at second 100, and KEY_LOCK from second 50 to 90. The overlap is no rare corner. For a LATE_ERROR, 101 of the 171 possible switch-off seconds are at or after the declaration. For an ERROR declared at second 40, only the ten seconds from 30 to 39 come before it.

The effect goes beyond one odd boot. The daemon probably reacts to the declared failure soon after the property is set, so the boot that was meant to have no verdict gets one, and probably a recovery action too. The failing boots that follow are counted separately by failingBoots, as if nothing had happened yet. The simulated device and the plan for its remaining boots would then probably be one step apart.

Take an ERROR declared at second 60, and let the random source give 120 for the switch-off. Today that is 30 plus 120 modulo 171, which is second 150, so the property is set 90 seconds before the power goes. With the range limited to 30 through 59, the same number gives 30 plus 120 modulo 30, which is second 30. The power goes first, and since end() lets nothing come that is due later, the declaration drops out of the boot.

A LATE_ERROR shows the boundary. If the source gives 70, the switch-off today falls on second 100, exactly when the property is set. The same second is not before the verdict, so the last allowed second has to be one less than the declaration, here 99. The range 30 to 99 has 70 values, and 70 modulo 70 gives second 30. A source value of 100 gives second 130 today and second 60 with the new range.

The simplest place to know the limit is where the failure is declared. I route the three declarations through one helper, declareFailure, which sets the property as before and lowers mLatestOff to the second before it. switchOff then draws between kEarliestOff and mLatestOff. The alternative is to search the boot's changes for the property afterwards, but that makes the switch-off depend on how the changes are stored. A switch on the kind in bootsOf would be worse, because it would repeat times that are partly drawn inside fail() and are not known there.

Drawing again until the second is early enough would also work, but it would use a varying number of draws from people. The same source is drawn from for the later boots, so every later choice from it would shift. Narrowing the range keeps exactly one draw for the switch-off, as there is today. The times inside fail() are still drawn with the same bounds and in the same order, so the numbers that later choices receive from people stay the same.

Where nothing is declared, mLatestOff keeps its initial value of 200, and kEarliestOff is 30. The bounds are therefore the present ones, and a source value of 120 still gives second 150. An ERROR declared late, say at second 200, loses only second 200 itself. The visible difference is confined to first boots that are switched off in troubles of the three declaring kinds: their switch-off second can change, and the failure property no longer appears in them.

The narrower range must never be empty, because between() takes a remainder by the size of the range. The earliest declaration is second 40, which leaves 30 to 39, and KEY_LOCK at its earliest leaves 30 to 49. So there is always a second to choose, but this depends on the numbers in fail(). I state that in a comment at the draw, since somebody who moves a declaration to second 30 or earlier would otherwise break it without noticing. A runtime check seems too much for constants that stand in the same class.

A test should go over many seeds for ERROR, LATE_ERROR and KEY_LOCK, pick the first boots that end in a POWER_CYCLE at second 200 or earlier, and require that none of them sets sys.vela.boot_fail_reason. It should also require that each of these boots ends at second 30 or later. For a kind without a declaration, it should pin the switch-off second for a fixed seed, so that the old range demonstrably stays. Any stored expectation that was made from fleet seeds still has to be checked, because boots of the three kinds can legitimately differ there.

@@ -20,6 +20,9 @@
 // Percent: of troubles that begin with a boot that is switched off before the verdict, of failing
 // boots that end in a power cut, and of good boots whose uploads are collected.
 constexpr int64_t kSwitchedOff = 8, kPowerCuts = 4, kCollected = 70;
+// Seconds: when a boot is switched off before the verdict. Where the platform declares a failure,
+// the latest is the second before that; see BootMaker::switchOff().
+constexpr int64_t kEarliestOff = 30, kLatestOff = 200;
 constexpr const char* kPlatformFailure = "sys.vela.boot_fail_reason";
 constexpr const char* kWizard = "persist.sys.oobe";
 
@@ -76,17 +79,17 @@
                 break;
             case Kind::ERROR:
                 cutAfter(trouble.event);
-                set(mPeople.between(40, 200), kPlatformFailure, "20");
+                declareFailure(mPeople.between(40, 200), "20");
                 break;
             case Kind::LATE_ERROR:
                 complete(mPeople.between(20, 40));
-                set(100, kPlatformFailure, "20");
+                declareFailure(100, "20");
                 break;
             case Kind::KEY_LOCK:
                 set(30, "sys.boot_completed", "1");
                 set(30, "service.bootanim.exit", "1");
                 set(30, kWizard, "1");
-                set(mPeople.between(50, 90), kPlatformFailure, "22");
+                declareFailure(mPeople.between(50, 90), "22");
                 break;
             case Kind::ANIMATION:
                 set(mPeople.between(20, 40), "sys.boot_completed", "1");
@@ -117,6 +120,14 @@
         mBoot.cutAfter = power.between(5, 70);
         mBoot.unsynced = Unsynced::MIXED;
         mBoot.damageSeed = power.below(1000000);
+    }
+
+    // After fail(): by somebody who does not wait for the verdict. A failure that the platform
+    // declares must not come first, nor in the same second.
+    void switchOff() {
+        // None is declared before second 40, so there is always a second to choose. It is one draw
+        // for every kind of trouble, which leaves the later ones as they are.
+        end(mPeople.between(kEarliestOff, mLatestOff), What::POWER_CYCLE);
     }
 
     // Whatever is due later does not come.
@@ -142,6 +153,12 @@
         change({second * 1000, What::SET, name, value});
     }
 
+    // By the platform. Who switches the device off before the verdict does it before this second.
+    void declareFailure(int64_t second, const std::string& reason) {
+        set(second, kPlatformFailure, reason);
+        mLatestOff = std::min(mLatestOff, second - 1);
+    }
+
     void cutAfter(const std::string& event) {
         mBoot.profile.cutAfter(event);
     }
@@ -161,6 +178,8 @@
     }
 
     QuickDraw& mPeople;
+    // The last second for switchOff(): earlier than any failure that the platform declares.
+    int64_t mLatestOff = kLatestOff;
 };
 
 // Whether the daemon does anything about it. What hangs in the system server while others log on
@@ -209,7 +228,7 @@
     if (people.percent(kSwitchedOff)) {
         BootMaker boot(people);
         boot.fail(trouble);
-        boot.end(people.between(30, 200), What::POWER_CYCLE);
+        boot.switchOff();
         add(boot, false);
     }
     const int64_t failing = failingBoots(trouble.cure, people);
